Reading a large voxel set in chunks is weakest when the text is not already in set order. The check between neighbouring chunks runs while those chunks are being emptied, so a set can come back unsorted and with duplicates. When the disorder is noticed, the whole joined set is sorted in one piece. A single 19-digit coordinate also makes the chunked reader give up the entire text. Such reads should always return a valid voxel set, do their sorting on the pool, and accept every coordinate that fits in int64_t. Accepted input and error messages must stay the same.

The serious problem is in join_chunks. One pool body per chunk does three things there: it checks the chunk and its successor, copies the chunk into out, and then swaps chunks[k] with an empty set. The successor check of body k reads chunks[m] for m above k, and those are the containers that the other bodies swap away. Nothing orders these bodies, so the answer depends on scheduling.

A small example shows the wrong result. Let chunk 0 hold (5,0,0), (6,0,0) and chunk 1 hold (1,0,0), (5,0,0). If body 1 finishes first, chunks[1] is already empty when body 0 looks at it. Body 0 skips it as an empty chunk, finds no later one, and leaves ordered[0] at 1. Both flags are then 1, normalize(out) is skipped, and the caller gets (5,0,0), (6,0,0), (1,0,0), (5,0,0). The header promises a sorted set without duplicates, so every operation that takes this result starts from a false premise.

The smallest remedy is to move the neighbour comparison in front of the parallel loop. That gives the right answer, but it leaves the second weakness: a single chunk out of place makes the code normalize the whole of out after joining. That call sorts the complete set, probably on the calling thread, although the parsing before it was spread over the pool. For a text written in some other order, the sort is then likely to dominate the read.

So I split the work into steps that do not overlap. First, each chunk is normalized in its own pool body. The header says normalize is cheap for voxels already in order, so a well-formed text pays about what the is_voxel_set check costs it today. Then in_order walks the chunks on the calling thread and compares the last voxel of each nonempty chunk with the first voxel of the next nonempty one. No chunk is released until that walk is over, so its answer is a fact about the data and not about timing.

If the chunks do follow one another, the code goes straight to the offsets, the copy and the release, which keep their present form. The offsets must be computed after normalizing, because a chunk that held duplicates has become shorter. That is why the new steps come before n and at.

If the chunks overlap, redistribute cuts them anew by value. It takes voxels from each chunk at even distances, normalizes that sample, and uses entries of it as cuts. Part b collects, from every chunk, the voxels from cut b up to but excluding cut b + 1, and normalizes the result. The chunks are sorted, so lower_bound finds each piece directly. Equal voxels always fall into the same part, so normalizing the parts one by one removes duplicates that came from different chunks. The parts therefore follow one another in set order, and the existing copy can join them.

In the example, the sample normalizes to (1,0,0), (5,0,0), (6,0,0). With two chunks, the one inner cut is entry 3 * 1 / 2 = 1, which is (5,0,0). Part 0 receives (1,0,0). Part 1 receives (5,0,0), (6,0,0) from chunk 0 and (5,0,0) from chunk 1, and normalizes to (5,0,0), (6,0,0). The joined set is (1,0,0), (5,0,0), (6,0,0), whichever body runs first.

I considered merging neighbouring chunks pairwise in rounds. It is a natural fit for sorted runs, but its last round merges two halves of the whole set in one body, so the end of the work is serial again unless each merge is split as well. Cutting by value has no such final step and reuses normalize. Its price is a second sort of the voxels within each part, which happens only for texts whose chunks overlap.

The cuts need some care. The first part is open below and the last is open above, so voxels outside the sampled range are not lost. When the sample holds few distinct voxels, several cuts coincide and the parts between them are empty, which both the offsets and the copy already tolerate. The sample itself cannot be empty, because redistribute runs only after in_order has compared two nonempty chunks. Thirty-two voxels per chunk keep the sample small while probably giving parts of similar size.

Memory should stay in the same range. Today the chunks and out coexist until the bodies release the chunks. In the new path for overlapping chunks, the chunks and the parts coexist first. The assignment then drops the old chunks, and after that the parts and out coexist. All of these are VoxelSet, so they are charged to the memory budget, and so is the sample.

The remaining gap is the integer grammar. Both fast_voxel and strict_voxel rely on fast_i64, which reads at most 18 digits and refuses when another digit follows. For the serial cursor this only means a detour through the general path. For the chunked reader it means that one coordinate such as 9223372036854775807 fails its element, and the whole text is then reported as not taken and read serially.

The new voxel_i64 tries fast_i64 first, so ordinary coordinates cost the same as now. Only when that refuses does it use std::from_chars, which reads the digits in full and reports overflow. With it, 9223372036854775807 is accepted, and so is -9223372036854775808. The literal 9223372036854775808 still gives false with p unchanged. A leading zero is refused before from_chars sees it, and a literal followed by '.', 'e' or 'E' is refused after it. All of these therefore still reach the general path, which words the error. I use the helper in both functions because the comment on strict_voxel says the two share one grammar.

For a caller, the accepted input, the voxels and the messages stay the same, apart from the unsorted results that should never have occurred. The Python binding and the fuzz target both go through voxel_set_from_json, and neither needs to change.

A test has to be large enough to reach this code: the chunked reader declines texts below kParallelBytes, which is 4 MiB, and also a pool with one thread. A good case builds a few hundred thousand voxels, reverses them, writes them with voxel_set_to_json, and expects the sorted set back. A second case should repeat voxels far apart in the text and expect each of them once. A third should place INT64_MAX and INT64_MIN among ordinary coordinates and check the values. A large text with 9223372036854775808 in one element should still fail with the same message as a short one.

@@ -1,10 +1,14 @@
 // Voxel-set JSON: the strict reader and the pretty writer. Large texts are read and
 // written in chunks on the pool (json/chunked.hpp); the serial reader stays the one that
-// decides what is accepted and words every error.
+// decides what is accepted and words every error. Chunks that come out of set order are
+// sorted and cut anew on the pool as well, before they are joined.
 #include "vesk/geometry/voxel.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "vesk/json/chunked.hpp"
@@ -47,6 +51,23 @@
     return !r.failed();
 }
 
+// A plain integer literal at p: what fast_i64 takes, and the 19-digit literals that still
+// fit in int64_t, which it refuses. True with the value and p moved past it; otherwise
+// false with p unchanged.
+inline bool voxel_i64(const char*& p, const char* end, int64_t& out) {
+    if (json::detail::fast_i64(p, end, out)) return true;
+    const char* const digits = p < end && *p == '-' ? p + 1 : p;
+    // from_chars would take leading zeros; JSON does not.
+    if (digits == end || *digits == '0') return false;
+    int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{}) return false;
+    if (stop < end && (*stop == '.' || *stop == 'e' || *stop == 'E')) return false;
+    out = v;
+    p = stop;
+    return true;
+}
+
 // [I, J, K] of plain integer literals straight off the cursor; anything else rewinds and
 // takes the general path, which also produces the messages.
 inline bool fast_voxel(json::ReaderAccess::Cursor& I, Voxel& out) {
@@ -59,7 +80,7 @@
     };
     auto num = [&](int64_t& v) {
         I.ws();
-        return I.try_fast_i64(v);
+        return voxel_i64(I.p, I.end, v);
     };
     if (lit('[') && num(out.i) && lit(',') && num(out.j) && lit(',') && num(out.k) && lit(']')) return true;
     I.p = save;
@@ -69,7 +90,6 @@
 // [I, J, K] of plain integer literals starting at the bracket at p: the grammar of
 // fast_voxel on a bare pointer, for the chunked reader.
 inline bool strict_voxel(const char*& p, const char* end, Voxel& out) {
-    using json::detail::fast_i64;
     using json::detail::skip_ws;
     const char* q = p + 1;  // past '['
     auto lit = [&](char ch) {
@@ -80,39 +100,71 @@
     };
     auto num = [&](int64_t& v) {
         q = skip_ws(q, end);
-        return fast_i64(q, end, v);
+        return voxel_i64(q, end, v);
     };
     if (!(num(out.i) && lit(',') && num(out.j) && lit(',') && num(out.k) && lit(']'))) return false;
     p = q;
     return true;
 }
 
-// A set read in chunks: whether it is in set order already (each chunk, and across
-// neighbouring chunks), and the chunks joined into one set on the pool.
+// Whether chunks that are voxel sets each follow one another in set order, empty ones aside.
+bool in_order(const std::vector<VoxelSet>& chunks) {
+    const Voxel* last = nullptr;
+    for (const VoxelSet& c : chunks) {
+        if (c.empty()) continue;
+        if (last && !(*last < c.front())) return false;
+        last = &c.back();
+    }
+    return true;
+}
+
+// Chunks that are voxel sets each but overlap (so at least two are nonempty), cut anew by
+// value: as many parts, each a voxel set, that follow one another in set order. Equal
+// voxels fall into the same part, so no duplicate is left across parts.
+std::vector<VoxelSet> redistribute(const std::vector<VoxelSet>& chunks) {
+    constexpr std::size_t kSamples = 32;  // per chunk
+    const std::size_t n = chunks.size();
+    // Voxels at even distances in every chunk; the cuts are taken evenly from them.
+    VoxelSet sample;
+    sample.reserve(n * kSamples);
+    for (const VoxelSet& c : chunks) {
+        if (c.empty()) continue;
+        for (std::size_t s = 0; s < kSamples; ++s) sample.push_back(c[c.size() * s / kSamples]);
+    }
+    normalize(sample);
+    // Where part `b` begins in chunk c; the first part is open below, the last one above.
+    auto begin_of = [&](const VoxelSet& c, std::size_t b) {
+        if (b == 0) return c.begin();
+        if (b == n) return c.end();
+        return std::lower_bound(c.begin(), c.end(), sample[sample.size() * b / n]);
+    };
+    std::vector<VoxelSet> parts(n);
+    pool::for_each_index(n, [&](std::size_t b) {
+        VoxelSet& part = parts[b];
+        std::size_t total = 0;
+        for (const VoxelSet& c : chunks) total += static_cast<std::size_t>(begin_of(c, b + 1) - begin_of(c, b));
+        part.reserve(total);
+        for (const VoxelSet& c : chunks) part.insert(part.end(), begin_of(c, b), begin_of(c, b + 1));
+        normalize(part);
+    });
+    return parts;
+}
+
+// The chunks of a text, in any order and with duplicates, joined into one set on the pool.
 VoxelSet join_chunks(std::vector<VoxelSet>& chunks) {
+    pool::for_each_index(chunks.size(), [&](std::size_t k) { normalize(chunks[k]); });
+    // Decided before any chunk is released below.
+    if (!in_order(chunks)) chunks = redistribute(chunks);
     const std::size_t n = chunks.size();
     std::vector<std::size_t> at(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) at[k + 1] = at[k] + chunks[k].size();
-    std::vector<unsigned char> ordered(n, 1);
     VoxelSet out;
     memory::resize_prefaulted(out, at[n]);
     pool::for_each_index(n, [&](std::size_t k) {
         const VoxelSet& c = chunks[k];
-        if (!is_voxel_set(c)) ordered[k] = 0;
-        // The next nonempty chunk must start above this one's last voxel.
-        if (!c.empty()) {
-            for (std::size_t m = k + 1; m < n; ++m) {
-                if (chunks[m].empty()) continue;
-                if (!(c.back() < chunks[m].front())) ordered[k] = 0;
-                break;
-            }
-        }
         if (!c.empty()) std::memcpy(out.data() + at[k], c.data(), c.size() * sizeof(Voxel));
         VoxelSet().swap(chunks[k]);
     });
-    bool all = true;
-    for (unsigned char o : ordered) all = all && o;
-    if (!all) normalize(out);
     return out;
 }
 
